The exam draw tests pin the exact order and the pairing of item indices with questions only for a draw in both directions by count. For a single direction they mostly check how many questions come back, so a draw with mismatched indices, or a percentage taken of the wrong total, would pass. The tests should state which items each direction keeps and check both halves of the draw against the order the seed gives them. They should also cover percentages within one direction, out-of-range indices among usable ones, and the fields of a question.

The draw returns two parallel vectors, `questions` and `item_indices`, and the header promises that they match position by position. The session uses the indices as its queue, so a mismatch would ask one card while the queue points at another. That pairing, together with the order the seed produces, is what these tests should guard first.

At present one test guards it properly. It builds `perm` with `shuffle_indices` over seven usable entries, then compares four positions of both vectors. That draw uses `StudyDirection::Both` and a count, so the direction filter removes nothing. The more interesting situation, where the filter shortens the list before the shuffle, gets a weaker check.

For the standard direction, the test asserts only that five questions come back. Suppose the draw filled `item_indices` with positions in the filtered list instead of item indices. The kept items are 0, 2, 4, 5 and 7, but the vector would hold some order of 0 to 4. The questions could still be right, the size would still be 5, and the present assertion would pass. Comparing the indices with a shuffle of 0, 2, 4, 5 and 7 fails at once, because 7 has to appear among them.

The reverse draw has the same hole. The lines around its size assertion check that there are three questions and that every key ends in `:reverse`. Neither check says anything about `item_indices` or about the order. The deck fixture puts the reverse items at 1, 3 and 6, so the test can name those three numbers directly and demand the order that seed 5 gives them.

I want the expectation written once, because four tests need it. `first_shuffled` takes the kept item indices, a count and a seed, and returns the first entries in the order of `shuffle_indices`. `expect_draw_of` then compares a draw with such a list: the indices as a whole vector, and each question with the item at the same position. The present loop in the first test does exactly this by hand, so it can become a call without losing a check. I keep its two size assertions, which state the number four outright.

I considered letting the helper derive the kept items itself from the direction and `is_reverse`. That would save a few literals, but it would repeat the filter that the production code most likely has, and a misunderstanding of the direction could then sit on both sides of the comparison. Lists such as 1, 3, 6 are short, and a reader can check them against the deck. So the caller passes the kept items, and the helper knows nothing about directions.

The expected order does rest on `shuffle_indices`, which is also program code. I accept that, since the first test relies on it already and the header defines the draw in terms of the seeded shuffle. These tests are about which entries are shuffled and how the result is cut, not about the arithmetic of the generator.

There is one more place where both sides could agree wrongly. The expected question is built with `new_exam_question`, and the draw probably uses the same function. If it swapped the prompt and the response, the expected and the actual question would be swapped alike. A small test that reads `item_key`, `prompt` and `expected_response` from a question built out of three distinct texts closes that. I also look for the standard question of card 1 by its literal texts, "one" asked and "uno" expected, so the standard direction has an expectation that does not come from the study items.

Percentages need a case with a direction. Half of the three reverse items is 1.5, which rounds up to 2, and half of the five standard items is 2.5, which rounds up to 3. If the size were computed from all eight items, both would ask for 4, which means all three reverse items or four standard ones. With a single direction and 50 %, the two readings give different sizes, so the new test tells them apart. The header says the first `selection_size` of the kept items are used, so I expect 2 and 3.

An index outside the list is covered today only in a draw where no reverse item is left, so the result is empty whatever happens to index 99. I want one draw where usable entries remain. With the indices 0, 3, 7, 8 and 99 and eight items, the kept entries are 0, 3 and 7. Index 8 is the first one past the end and catches an off-by-one bound, while 99 is far outside. The expected order comes from shuffling three entries. A draw that shuffled all five and discarded the bad ones afterwards would use another count in the generator and would generally give another order.

The empty call with no items checks only `questions`. By the header both vectors are empty when nothing is left, so I keep the draw in a variable and check `item_indices` as well. It is a small addition, but it makes this case consistent with the one just above it, which tests both vectors.

The repeatability test compares only `item_indices` between two draws with seed 77. I add the same comparison for the questions, since the promise covers the whole result. Its setup is built by creating a count setup and then overwriting the mode and the value. A `percentage_setup` helper now serves both this test and the new percentage test, and the setup can be `const`. The comment about 100 % and seeds 77 and 78 stays, because the last comparison still depends on it.

I leave the production side alone, and nothing here should need it to change: every expectation follows from the header's description of the draw or from checks that already exist. The size table for `selection_size` can stay as it is too, because rounding and limits are a property of that function, while the new cases are about which total reaches it.

When one of these checks fails, the message has to be usable. Comparing the index vectors as a whole prints both orders, which shows immediately whether the wrong items were kept or only their order differs. For the questions, I add the position and the item index to the message, because `ExamQuestion` has no printer of its own among its declarations. The size of `questions` is asserted before the loop, so a draw that is too short ends the helper instead of reading past the end.

@@ -3,6 +3,8 @@
  * and the indices that may be used; the draw keeps those in the wanted direction, shuffles them
  * with the seed and takes as many from the front as selection_size allows. The result holds the
  * item indices and the questions side by side, in the same order. One seed repeats a draw exactly.
+ * Where a test names the items its setup keeps, both halves of the draw are compared with the order
+ * the seed gives to those items alone.
  */
 #include "exams/exam_questions.h"
 
@@ -58,6 +60,30 @@
                          {"five", "cinco", false}});
 }
 
+// The first `count` of the item indices `kept` in the order the seed gives them. The permutation runs
+// over the entries of `kept`, so each of its values goes through `kept` to reach an item.
+std::vector<std::size_t> first_shuffled(const std::vector<std::size_t>& kept, std::size_t count,
+                                        std::uint64_t seed) {
+  std::vector<std::size_t> first;
+  for (const std::size_t position : shuffle_indices(kept.size(), seed)) {
+    if (first.size() == count) break;
+    first.push_back(kept[position]);
+  }
+  return first;
+}
+
+// Checks that the draw holds exactly the items at `expected`, in that order, in both of its halves.
+void expect_draw_of(const ExamDraw& draw, const std::vector<StudyItem>& items,
+                    const std::vector<std::size_t>& expected) {
+  EXPECT_EQ(draw.item_indices, expected);
+  ASSERT_EQ(draw.questions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StudyItem& item = items[expected[i]];
+    EXPECT_EQ(draw.questions[i], new_exam_question(item.key, item.datum.prompt, item.datum.response))
+        << "question " << i << ", item " << expected[i];
+  }
+}
+
 // The size mode keeps its default, which these tests rely on being Count: a value of 4 has to mean
 // four questions and not 4 %.
 ExamSetup count_setup(std::uint64_t count, StudyDirection direction) {
@@ -67,22 +93,31 @@
   return setup;
 }
 
+ExamSetup percentage_setup(std::uint64_t percentage, StudyDirection direction) {
+  ExamSetup setup = count_setup(percentage, direction);
+  setup.size_mode = ExamSizeMode::Percentage;
+  return setup;
+}
+
+// The expected questions of the draws are built with new_exam_question too, so sides swapped inside it
+// would go unnoticed there.
+TEST(NewExamQuestion, PutsTheKeyAndEachSideInItsOwnField) {
+  const ExamQuestion question = new_exam_question("card:1:reverse", "uno", "one");
+  EXPECT_EQ(question.item_key, "card:1:reverse");
+  EXPECT_EQ(question.prompt, "uno");
+  EXPECT_EQ(question.expected_response, "one");
+}
+
 TEST(DrawExamQuestions, ShufflesTheKeptItemsWithTheSeedAndTakesTheFirst) {
   const std::vector<StudyItem> items = reversed_deck();             // 8 items
   const std::vector<std::size_t> sessionable{0, 1, 2, 4, 5, 6, 7};  // item 3 (two, reversed) is suspended
   const std::uint64_t seed = 0x0123456789ABCDEF;
   const ExamDraw draw = draw_exam_questions(items, sessionable, count_setup(4, StudyDirection::Both), seed);
 
-  // The permutation runs over the seven usable entries and not the eight items. Each value is
-  // therefore a position in `sessionable` and has to go through it to reach an item.
-  const std::vector<std::size_t> perm = shuffle_indices(sessionable.size(), seed);
+  // The seven usable entries are shuffled and not the eight items.
   ASSERT_EQ(draw.item_indices.size(), 4u);
   ASSERT_EQ(draw.questions.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const StudyItem& item = items[sessionable[perm[i]]];
-    EXPECT_EQ(draw.item_indices[i], sessionable[perm[i]]);
-    EXPECT_EQ(draw.questions[i], new_exam_question(item.key, item.datum.prompt, item.datum.response));
-  }
+  expect_draw_of(draw, items, first_shuffled(sessionable, 4, seed));
 }
 
 TEST(DrawExamQuestions, KeepsOnlyTheDirectionAskedWithTheSidesAsAsked) {
@@ -93,6 +128,7 @@
   const ExamDraw reverse =
       draw_exam_questions(items, sessionable, count_setup(99, StudyDirection::ReverseOnly), 5);
   ASSERT_EQ(reverse.questions.size(), 3u);
+  expect_draw_of(reverse, items, first_shuffled({1, 3, 6}, 3, 5));
   for (const ExamQuestion& question : reverse.questions) {
     EXPECT_TRUE(question.item_key.ends_with(":reverse")) << question.item_key;
   }
@@ -104,8 +140,27 @@
   const ExamDraw standard =
       draw_exam_questions(items, sessionable, count_setup(99, StudyDirection::StandardOnly), 5);
   EXPECT_EQ(standard.questions.size(), 5u);
-  EXPECT_EQ(
-      draw_exam_questions(items, sessionable, count_setup(99, StudyDirection::Both), 5).questions.size(), 8u);
+  expect_draw_of(standard, items, first_shuffled({0, 2, 4, 5, 7}, 5, 5));
+  // A standard question asks the card's sides as the deck has them.
+  const ExamQuestion one = new_exam_question("card:1", "one", "uno");
+  EXPECT_NE(std::find(standard.questions.begin(), standard.questions.end(), one), standard.questions.end());
+
+  const ExamDraw both = draw_exam_questions(items, sessionable, count_setup(99, StudyDirection::Both), 5);
+  EXPECT_EQ(both.questions.size(), 8u);
+  expect_draw_of(both, items, first_shuffled(sessionable, 8, 5));
+}
+
+TEST(DrawExamQuestions, APercentageIsTakenOfTheItemsTheDirectionKeeps) {
+  const std::vector<StudyItem> items = reversed_deck();
+  const std::vector<std::size_t> sessionable = all_indices(items.size());
+  // Half of the three reverse items is 1.5 and half of the five standard ones 2.5, both rounded up.
+  // Half of all eight items would be four.
+  const ExamDraw reverse =
+      draw_exam_questions(items, sessionable, percentage_setup(50, StudyDirection::ReverseOnly), 9);
+  expect_draw_of(reverse, items, first_shuffled({1, 3, 6}, 2, 9));
+  const ExamDraw standard =
+      draw_exam_questions(items, sessionable, percentage_setup(50, StudyDirection::StandardOnly), 9);
+  expect_draw_of(standard, items, first_shuffled({0, 2, 4, 5, 7}, 3, 9));
 }
 
 TEST(DrawExamQuestions, NothingLeftInTheDirectionDrawsNothing) {
@@ -117,19 +172,29 @@
   EXPECT_TRUE(draw.questions.empty());
   EXPECT_TRUE(draw.item_indices.empty());
   // With no items at all the draw is empty as well, even though a count of 3 was asked for.
-  EXPECT_TRUE(draw_exam_questions({}, {}, count_setup(3, StudyDirection::Both), 1).questions.empty());
+  const ExamDraw none = draw_exam_questions({}, {}, count_setup(3, StudyDirection::Both), 1);
+  EXPECT_TRUE(none.questions.empty());
+  EXPECT_TRUE(none.item_indices.empty());
+}
+
+TEST(DrawExamQuestions, IndicesPastTheListTakeNoPartInTheShuffle) {
+  const std::vector<StudyItem> items = reversed_deck();
+  // With eight items, 8 is the first index past the list. Only 0, 3 and 7 are left to shuffle.
+  const std::vector<std::size_t> sessionable{0, 3, 7, 8, 99};
+  const ExamDraw draw = draw_exam_questions(items, sessionable, count_setup(99, StudyDirection::Both), 21);
+  expect_draw_of(draw, items, first_shuffled({0, 3, 7}, 3, 21));
 }
 
 TEST(DrawExamQuestions, OneSeedAlwaysDrawsTheSameQuestionsAndAnotherSeedUsuallyNot) {
   const std::vector<StudyItem> items = reversed_deck();
   const std::vector<std::size_t> sessionable = all_indices(items.size());
-  ExamSetup setup = count_setup(1, StudyDirection::Both);
   // At 100 % each draw holds all eight items, so two draws can differ in order alone. That makes
   // the comparison between seeds 77 and 78 one of the shuffles and not of which items were picked.
-  setup.size_mode = ExamSizeMode::Percentage;
-  setup.size_value = 100;
+  const ExamSetup setup = percentage_setup(100, StudyDirection::Both);
   const ExamDraw first = draw_exam_questions(items, sessionable, setup, 77);
-  EXPECT_EQ(draw_exam_questions(items, sessionable, setup, 77).item_indices, first.item_indices);
+  const ExamDraw again = draw_exam_questions(items, sessionable, setup, 77);
+  EXPECT_EQ(again.item_indices, first.item_indices);
+  EXPECT_EQ(again.questions, first.questions);
   EXPECT_NE(draw_exam_questions(items, sessionable, setup, 78).item_indices, first.item_indices);
 }
 
